The command line tests leave room for a parser that breaks its own rules. Lines of three options are untried, so is a line that asks for both the help and the version, and only a few wrong names are tested. A name that is cut short, run on or given a value could pass for a real option unnoticed.

Please pin down that the last of several window modes wins, that the first deciding option settles a longer line, that near misses of the real names fail and are named, and that the first of two wrong options is the one reported.

The comment above the table states the parsing rules: the first help, version or unknown option settles the action, a mode chosen before that point is kept, and names must match in case and with their dashes. The rows near the places I want to extend check these rules only with one or two options, although options in Case is an array of three. So the rules are written down for lines of any length, while the evidence for them stops at short ones.

The first gap is the mode. The present rows have --fullscreen alone, --window alone and the pair in both orders. A parser that treats --window as a toggle would satisfy all four, because no row there gives the same mode twice. Under the documented rule, --window --window has to give Play and Window, and a toggle would give FullScreen. I add that row and two alternating lines of three, --window --fullscreen --window and its mirror image, whose expected modes are Window and FullScreen. Those two show that the last mode counts even when the line has already changed its mind once.

The second gap is the order of the deciding options. The row --version --bogus expects Version, and that shows only that a wrong option does not override an earlier request. A parser that lets the help win wherever it stands would still pass that row. For --version --help such a parser would return Help, whereas the comment demands Version because --version comes first. With the new row that input must give Version and FullScreen, and the reversed line must give Help. I also want --help --bogus, so that the help gets the same protection against a later wrong name as the version has.

Then the two rules have to hold together. With --window --fullscreen --help, the action is Help and the mode is the last one chosen before it, FullScreen. With --fullscreen --window --version, the answer is Version and Window. Two more lines place a deciding option in the middle: --window --version --bogus has to stay Version, and --window --bogus --version has to stay Fail, both with Window. I deliberately add no line where a mode follows the deciding option, because the comment speaks only of a mode chosen before that point and I do not want to invent a rule in a test.

The names are the third gap. Near the rows I extend, --Window covers the letter case, and --bogus and -x are far from any real name. Prefix matching would slip through: a parser that compares only the first characters would read --windowed as --window and return Play, and none of those rows would object. The header says that anything except the listed options fails, so --win, --windowed and --window=1 all have to give Fail. The same holds for --FULLSCREEN, for -fullscreen and ---fullscreen with the wrong number of dashes, and for -help and --versions.

I could put these names into the existing table, but each would need its own row, and a row has no place for the text that the error should contain. A separate test with a list of names says more with less. It tries each name behind --window and behind --fullscreen and expects the mode in front to survive. For --fullscreen --window=1 the result must be Fail with FullScreen. If the parser took the name for --window, both the action and the mode would show it. With only one mode in front, some misreadings would leave the mode unchanged and show up only in the action.

The same test checks that the error contains the name exactly as it was given. That matters most for --window=1, where a message that mentions only --window would point the player at a valid option. I look for the name inside the error and do not compare the whole sentence, so the wording stays free to change. The command line goes into the trace and the error text into the failed search, because a failure inside two nested loops is hard to place otherwise.

AWrongOptionIsNamed currently puts a valid option in front of --colour, which shows that the message does not simply quote the first option. It does not show what happens with two wrong ones. Since the first unknown option settles the action, --colour --bogus should be reported as --colour, and --bogus should be absent from the text. A parser that kept going and overwrote its error would name --bogus instead, and the present check would not notice.

Nothing in the parser has to change, because every expectation follows from the comment or from the header's description. The rows of three options fill the array completely, so no null marks their end; Parse probably copes with that already, because its array type fixes the length at three. The existing checks keep their inputs and expected values. The comment above the table should also say that a name must match as a whole, since that is the rule the near misses now test.

@@ -30,7 +30,7 @@
 // The options are read from left to right. The last of --window and --fullscreen wins, and the
 // first help, version or unknown option settles the action: --version --bogus still gives the
 // version, but --bogus --help fails. A mode chosen before that point is kept, so --window --help
-// reports Window. Names must match in case and with their dashes.
+// reports Window. Names must match as a whole, in case and with their dashes.
 TEST(CommandLine, EachCommandLineAsksForOneThing) {
   struct Case {
     std::array<const char*, 3> options;
@@ -43,11 +43,21 @@
       {{"--window"}, Action::Play, WindowMode::Window},
       {{"--window", "--fullscreen"}, Action::Play, WindowMode::FullScreen},
       {{"--fullscreen", "--window"}, Action::Play, WindowMode::Window},
+      {{"--window", "--window"}, Action::Play, WindowMode::Window},
+      {{"--window", "--fullscreen", "--window"}, Action::Play, WindowMode::Window},
+      {{"--fullscreen", "--window", "--fullscreen"}, Action::Play, WindowMode::FullScreen},
       {{"--help"}, Action::Help, WindowMode::FullScreen},
       {{"-h"}, Action::Help, WindowMode::FullScreen},
       {{"--window", "--help"}, Action::Help, WindowMode::Window},
       {{"--version"}, Action::Version, WindowMode::FullScreen},
       {{"--version", "--bogus"}, Action::Version, WindowMode::FullScreen},
+      {{"--version", "--help"}, Action::Version, WindowMode::FullScreen},
+      {{"--help", "--version"}, Action::Help, WindowMode::FullScreen},
+      {{"--help", "--bogus"}, Action::Help, WindowMode::FullScreen},
+      {{"--window", "--fullscreen", "--help"}, Action::Help, WindowMode::FullScreen},
+      {{"--fullscreen", "--window", "--version"}, Action::Version, WindowMode::Window},
+      {{"--window", "--version", "--bogus"}, Action::Version, WindowMode::Window},
+      {{"--window", "--bogus", "--version"}, Action::Fail, WindowMode::Window},
       {{"--bogus"}, Action::Fail, WindowMode::FullScreen},
       {{"--window", "-x"}, Action::Fail, WindowMode::Window},
       {{"--Window"}, Action::Fail, WindowMode::FullScreen},
@@ -74,6 +84,10 @@
   // The valid option in front shows that the message names the offending one and not simply the
   // first.
   EXPECT_NE(Parse({"--window", "--colour"}).error.find("--colour"), std::string::npos);
+  // Of two wrong options the first settles the action, so the message is about that one.
+  const std::string error = Parse({"--colour", "--bogus"}).error;
+  EXPECT_NE(error.find("--colour"), std::string::npos) << error;
+  EXPECT_EQ(error.find("--bogus"), std::string::npos) << error;
 }
 
 TEST(CommandLine, TheUsageNamesEveryOptionAndF11) {
@@ -85,4 +99,32 @@
   EXPECT_EQ(host::VersionText().back(), '\n');
 }
 
+// Each of these names comes close to a real one: cut short, run on, given a value, in capitals, or
+// with a dash too few or too many. Each is tried behind both modes, so that a name taken for the
+// other mode shows in the mode as well as in the action.
+TEST(CommandLine, ANameCloseToAnOptionIsWrong) {
+  struct Front {
+    const char* option;
+    WindowMode mode;
+  };
+  const Front fronts[] = {
+      {"--window", WindowMode::Window},
+      {"--fullscreen", WindowMode::FullScreen},
+  };
+  const char* const names[] = {
+      "--win",         "--windowed",   "--window=1", "-fullscreen",
+      "---fullscreen", "--FULLSCREEN", "-help",      "--versions",
+  };
+  for (const Front& front : fronts) {
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string("paare ") + front.option + " " + name);
+      const CommandLine command = Parse({front.option, name});
+      EXPECT_EQ(command.action, Action::Fail);
+      EXPECT_EQ(command.mode, front.mode);
+      // The name is reported as it was given, with whatever makes it wrong.
+      EXPECT_NE(command.error.find(name), std::string::npos) << command.error;
+    }
+  }
+}
+
 }  // namespace
